Level 011's timed help can cut a step short or show the wrong one.

- If the next step takes over while help is open, it only gets the time the previous step had left and is then advanced past.
- If help is asked for again while an earlier countdown is still pending, that countdown closes the new help early and advances the step once more.
- A tap just after the button returns briefly shows the old step before the next one replaces it.

A newly shown step should get its full three seconds, a repeated ask should leave one countdown running, and a tap in that short gap should show the next step straight away.

One ask for help schedules two delayed calls in `hideAllHelpDelayd_3`: `hideAllHelp` after 3.0 seconds and `nextHelp` after 3.1 seconds. Nothing ties these calls to the step that was on screen when they were scheduled, and nothing withdraws them when the situation changes. `invokeLater` most likely queues each call independently, since `Component` offers a separate `cancelInvoke` and the engine keeps a list of pending calls. All three symptoms come from stale entries in that list.

The first symptom is in `nextHelp`. When the button is hidden, help is open, so `nextHelp` shows the new step at once but leaves the old countdown running. Suppose help opens at time 0 on step 0 and something calls `nextHelp` at 2.8. Today step 1 appears at 2.8, `hideAllHelp` removes it at 3.0 after 0.2 seconds, and the timed `nextHelp` moves `currentStep` to 2 at 3.1. The player has practically missed step 1. With the countdown restarted at 2.8, step 1 stays until 5.8 and step 2 becomes due at 5.9.

The second symptom needs two asks that overlap. If `hideAllHelp` runs early at 1.0, the button is active again and the player can ask at 2.0. The first pair still fires, so the help closes at 3.0 after one second and the step advances at 3.1; the second pair then advances it again at 5.1. If the second ask replaces the first countdown, the help closes at 5.0 and the step advances once, at 5.1. The step that was cut short is repeated in full, which seems right because the player never had it for the whole time.

The third symptom is the gap between the two delays. The button is back from 3.0, but `currentStep` only moves at 3.1. A tap at 3.05 makes `hideButtonHelp` show step 0 again, and 0.05 seconds later the pending `nextHelp` finds the button hidden and swaps in step 1. I want that tap to show step 1 directly. The gap can be recognised from the pending calls alone: `nextHelp` is waiting and `hideAllHelp` is not. In that state I cancel the waiting call and advance immediately, before anything is shown.

Giving both calls the same delay would close the gap, but it would do nothing for the first two symptoms and would make the result depend on the order of two calls due at the same moment. I prefer to keep 3.0 and 3.1, because a scene or a test may rely on them. A stored flag or timestamp is also possible, but `isInvoking` already answers the question and cannot drift from the real queue. The class therefore needs no new data.

Taking the due step has to happen in both `hideButtonHelp` and `hideAllHelpDelayd_3`. The button's callbacks probably call both, and I should not depend on which comes first. Whichever runs first consumes the pending advance, so the other finds nothing due and the step moves only once. In `hideAllHelpDelayd_3` it must come before the restart, because the restart cancels a waiting `nextHelp` and would otherwise lose the advance.

`nextHelp` must not restart the countdown in every case. The timed call normally arrives when the button is active again, so it returns before reaching the restart. With no pending `hideAllHelp`, help was opened without a time limit and should stay that way. On the last step `currentStep` does not move, so repeated calls show the same step and should not keep extending its time. A missing `helpButton` still means that the step advances without being shown.

A test should pin the three timelines above: a takeover at 2.8 with step 1 still active at 4.0, an early close followed by a new ask that advances one step in total, and an ask at 3.05 that activates step 1 at once. It should also check that an undisturbed ask still hides at 3.0 and advances at 3.1, and that calling `nextHelp` on the last step leaves the closing time alone.

@@ -35,6 +35,12 @@
     void nextHelp();
     void hideAllHelp();
     void hideAllHelpDelayd_3();
+
+private:
+    // Starts the time of the step shown, in place of any countdown still running.
+    void startHelpTime();
+    // The help has closed but the next step is still to come: moves on to it now.
+    void takeDueStep();
 };
 
 namespace {
@@ -67,14 +73,19 @@
 }
 
 void HelpLevel011::hideButtonHelp() {
+    takeDueStep();
     showHelp(currentStep);
     if (helpButton) helpButton->setActive(false);
 }
 
 void HelpLevel011::nextHelp() {
     // The last step stays the one shown: asking again repeats it.
-    if (currentStep + 1 < (int)arrHelp.size()) ++currentStep;
-    if (helpButton && !helpButton->activeSelf()) showHelp(currentStep);
+    bool moved = currentStep + 1 < (int)arrHelp.size();
+    if (moved) ++currentStep;
+    if (!helpButton || helpButton->activeSelf()) return;
+    showHelp(currentStep);
+    // A step that takes over while timed help is open gets its full time, not what was left.
+    if (moved && isInvoking("hideAllHelp")) startHelpTime();
 }
 
 void HelpLevel011::hideAllHelp() {
@@ -83,9 +94,24 @@
         if (o) o->setActive(false);
 }
 
-void HelpLevel011::hideAllHelpDelayd_3() {
+void HelpLevel011::startHelpTime() {
+    cancelInvoke("hideAllHelp");
+    cancelInvoke("nextHelp");
     invokeLater("hideAllHelp", 3.0f);
     invokeLater("nextHelp", 3.1f);
+}
+
+void HelpLevel011::takeDueStep() {
+    // While the hiding is still pending, the current step has not had its time yet.
+    if (!isInvoking("nextHelp") || isInvoking("hideAllHelp")) return;
+    cancelInvoke("nextHelp");
+    nextHelp();
+}
+
+void HelpLevel011::hideAllHelpDelayd_3() {
+    // First the step that is due: restarting the time would drop it.
+    takeDueStep();
+    startHelpTime();
 }
 
 }  // namespace lk
